The tests of row passes leave written promises of the pool unchecked. A pass started from inside a range should stay on that range's thread, and a pool of one thread should run each pass on the caller, yet no test looks at which thread works a range. The back-to-back test starts inner passes that record nothing, and when it fails early it leaves the pool at another thread count for later tests. Please cover both promises, have every pass the tests start checked for working each row once in proper ranges, and restore the thread count on failure too.

The header for `RowBlocks` makes three promises about a pass. Its ranges cover the rows and keep to the grain, a pass called from inside a range runs its ranges on the calling thread, and a thread count of one runs every pass on the calling thread. The tests hold the pool to the first promise in places, but to the other two nowhere.

The clearest gap is in `PassesBackToBackWorkEveryRowOnce`. On every hundredth pass it starts `RowBlocks::run(64, 1, ...)` from the range that begins at row 0, and the comment says that this inner pass runs on this thread. The callback is empty, though, so the test only proves that the call returns. Neither the rows of the inner pass nor its thread is looked at.

Take pass 0, where `rows` is 1 and `grain` is 64. If the inner pass skipped row 40 of its 64, or worked it twice, the present test would still succeed, because nothing counts those rows. Once the inner pass is recorded, the same fault sets `innerWrong`, and the test stops at pass 0.

The checks that do exist are written out by hand in two tests, and they differ. The held-thread test counts how often each row is worked but never looks at the shape of the ranges, although it asks for a grain of 64. The back-to-back test looks at both. Adding thread checks and inner passes by copying these loops would give a third and a fourth variant, so I want one recorder that the tests share.

I make that recorder a small class, `RecordedPass`, whose constructor runs the pass. It notes the calling thread's id, then wraps the work so that each range is compared with that id, checked against the grain and counted row by row before the test's own work gets it. `everyRowOnce()` returns a `testing::AssertionResult`, so a failure names the row and the number of times it was worked. `stayedOnCaller()` tells whether any range ran on another thread.

The alternative is a plain counter object that each callback has to feed. That keeps `RowBlocks::run` in view in each test, but a callback can forget to feed it, which is how the inner pass goes unchecked today. When the recorder starts the pass itself, there is no unrecorded pass to write by accident.

The recorder also handles a bad range more safely. Today the back-to-back test sets `badRange` and then goes on to increment the rows of that same range. With 191901 rows at pass 100, a wrong range ending at 200001 would write past the 200000 counters, and the test could crash instead of reporting. The recorder notes the fault and returns before it touches a counter, so the failure is reported as a failure.

The thread flags have to be atomic, since several ranges may set them at once. The counters can use relaxed increments, as the back-to-back test already does, because they are read only after `run` has returned, and the header says it returns once every range is done. A fresh vector for each pass takes the place of the loop that sets the counters to zero, so the work per pass stays proportional to its rows.

In the held-thread test the order changes slightly: a range's rows are counted before the range tries to take `heldTaken`, not after. This does not affect what the test is about. Exactly one range is still held, it still waits on `done`, and `done` is still raised by the test's own work. The limit on `heldRows` stays as it is, and the test now checks the shape of the ranges as well.

The early exit is a separate weakness in the back-to-back test. It saves the thread count in `before` and restores it on its last line, but the checks inside the loop are `ASSERT` macros, which return from the test. If pass 1200 fails, the pool has been at 4 threads since pass 1000, and it stays there for whatever test runs next. `PoolThreads` already restores the count in its destructor, so I use it here with 2, the count that pass 0 sets anyway.

For the single-thread promise I add a test that sets the pool to one thread and runs passes of 1, 63, 64, 65 and 200000 rows, each with grains of 1 and 64. These sizes fall on both sides of the 64-row boundary and include a pass large enough to be worth sharing out. With 65 rows and a grain of 64, for example, a single range of 65 rows is fine and so is 64 followed by 1, but a range ending at 63 is a fault. In each case every range has to run on the calling thread.

For passes started inside a range I add a test with the pool at 2, 4 and 8 threads, where every range of an outer pass starts two inner passes of 10000 rows, one after the other. The second one matters: a pool that forgets it is inside a range as soon as the first inner pass ends would share out the second, and a single inner pass would not show that. The faults are counted in atomics and asserted after the outer pass, so the assertions run on the test's own thread.

I leave the thread check out of the back-to-back test and verify only the rows of its inner pass there. Pass 0 has a single row, and the pool probably treats a pass that fits in one range specially, so that is a poor place to pin down the thread. The dedicated test uses an outer pass of 64 rows with a grain of 1, which can be shared out and is the case the promise is really about.

The column test has a related blind spot. Its pass over 4 rows uses only `first` and ignores the end of the range. If the pool hands out the range from 0 to 4 in one piece, which it may do on a single core, round 0 makes one column of about 4 megabytes and leaves out those of 5, 6 and 7. Looping over the rows of the range makes all four columns however the rows are divided, and their sizes remain different from one another. Recording that pass as well confirms that the four rows really are worked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,47 @@
     ~PoolThreads() { RowBlocks::setThreadCount(before); }
     int before;
 };
+
+// A pass that notes what it does with its rows: how often it works each one,
+// whether its ranges keep to the grain, and whether they run on the thread that
+// starts the pass. `work` gets each range once it is noted.
+class RecordedPass {
+public:
+    RecordedPass(size_t rows, size_t grain, const std::function<void(size_t first, size_t end)>& work = {})
+        : m_worked(rows)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        RowBlocks::run(rows, grain, [&](size_t first, size_t end) {
+            if (std::this_thread::get_id() != caller)
+                m_leftCaller = true;
+            if (first % grain != 0 || end <= first || end > rows || (end % grain != 0 && end != rows)) {
+                m_badRange = true; // not counted: it may reach past the last row
+                return;
+            }
+            for (size_t i = first; i < end; ++i)
+                m_worked[i].fetch_add(1, std::memory_order_relaxed);
+            if (work)
+                work(first, end);
+        });
+    }
+
+    // Whether every row was worked once, in ranges that keep to the grain.
+    testing::AssertionResult everyRowOnce() const
+    {
+        if (m_badRange)
+            return testing::AssertionFailure() << "a range is empty, breaks the grain or passes the last row";
+        for (size_t i = 0; i < m_worked.size(); ++i)
+            if (const int times = m_worked[i].load(std::memory_order_relaxed); times != 1)
+                return testing::AssertionFailure() << "row " << i << " was worked " << times << " times";
+        return testing::AssertionSuccess();
+    }
+    bool stayedOnCaller() const { return !m_leftCaller; }
+
+private:
+    std::vector<std::atomic<int>> m_worked;
+    std::atomic<bool> m_badRange{false};
+    std::atomic<bool> m_leftCaller{false};
+};
 } // namespace
 
 // A thread that the machine stops in the middle of a pass (here: the first range
@@ -84,15 +126,12 @@
     for (int threads : {2, 4, 8}) {
         PoolThreads pool(threads);
         const size_t rows = size_t(1) << 20;
-        std::vector<std::atomic<int>> worked(rows);
         std::atomic<size_t> done{0};
         std::atomic<bool> heldTaken{false};
         std::atomic<size_t> heldRows{0};
         std::atomic<bool> othersFinished{false};
-        RowBlocks::run(rows, 64, [&](size_t first, size_t end) {
+        const RecordedPass record(rows, 64, [&](size_t first, size_t end) {
             const bool held = !heldTaken.exchange(true);
-            for (size_t i = first; i < end; ++i)
-                worked[i].fetch_add(1);
             if (!held) {
                 done += end - first;
                 return;
@@ -109,11 +148,24 @@
         });
         EXPECT_TRUE(othersFinished) << threads << " threads";
         EXPECT_EQ(done.load(), rows) << threads << " threads";
-        for (size_t i = 0; i < rows; ++i)
-            ASSERT_EQ(worked[i].load(), 1) << "row " << i << ", " << threads << " threads";
+        ASSERT_TRUE(record.everyRowOnce()) << threads << " threads";
         // What the held thread still has to do once it goes on: at most a 16th of
         // its share of the rows.
         EXPECT_LE(heldRows.load(), rows / size_t(threads) / 16) << threads << " threads";
+    }
+}
+
+// With the pool at one thread each pass runs on the thread that starts it: the
+// reference that the other numbers of threads have to match.
+TEST(RowBlocks, APoolOfOneThreadRunsEachPassOnTheCallingThread)
+{
+    PoolThreads pool(1);
+    for (size_t rows : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(200000)}) {
+        for (size_t grain : {size_t(1), size_t(64)}) {
+            const RecordedPass record(rows, grain);
+            EXPECT_TRUE(record.everyRowOnce()) << rows << " rows, grain " << grain;
+            EXPECT_TRUE(record.stayedOnCaller()) << rows << " rows, grain " << grain;
+        }
     }
 }
 
@@ -122,28 +174,42 @@
 // worked once, by one call, in ranges that keep to the grain.
 TEST(RowBlocks, PassesBackToBackWorkEveryRowOnce)
 {
-    const int before = RowBlocks::threadCount();
-    std::vector<std::atomic<int>> worked(200000);
+    PoolThreads pool(2);
     for (int pass = 0; pass < 3000; ++pass) {
         if (pass % 500 == 0)
             RowBlocks::setThreadCount(2 + pass / 500);
         const size_t rows = size_t(pass * 7919 % 200000) + 1, grain = pass % 3 == 0 ? 64 : 1;
-        for (size_t i = 0; i < rows; ++i)
-            worked[i] = 0;
-        std::atomic<bool> badRange{false};
-        RowBlocks::run(rows, grain, [&](size_t first, size_t end) {
-            if (first % grain != 0 || end <= first || end > rows || (end % grain != 0 && end != rows))
-                badRange = true;
-            if (pass % 100 == 0 && first == 0) // a pass from inside a range runs on this thread
-                RowBlocks::run(64, 1, [&](size_t, size_t) {});
-            for (size_t i = first; i < end; ++i)
-                worked[i].fetch_add(1, std::memory_order_relaxed);
-        });
-        ASSERT_FALSE(badRange) << "pass " << pass;
-        for (size_t i = 0; i < rows; ++i)
-            ASSERT_EQ(worked[i].load(std::memory_order_relaxed), 1) << "pass " << pass << ", row " << i;
-    }
-    RowBlocks::setThreadCount(before);
+        std::atomic<bool> innerWrong{false};
+        const RecordedPass record(rows, grain, [&](size_t first, size_t) {
+            // Now and then a pass from inside a range, its rows checked too.
+            if (pass % 100 == 0 && first == 0 && !RecordedPass(64, 1).everyRowOnce())
+                innerWrong = true;
+        });
+        ASSERT_FALSE(innerWrong) << "the pass inside pass " << pass;
+        ASSERT_TRUE(record.everyRowOnce()) << "pass " << pass;
+    }
+}
+
+// Every range starts two passes, one after the other. Both stay on the thread of
+// the range: the end of the first does not end the range it was started from.
+TEST(RowBlocks, PassesFromInsideARangeStayOnTheThreadOfTheRange)
+{
+    for (int threads : {2, 4, 8}) {
+        PoolThreads pool(threads);
+        std::atomic<int> wrongRows{0}, otherThread{0};
+        const RecordedPass outer(64, 1, [&](size_t, size_t) {
+            for (size_t grain : {size_t(1), size_t(64)}) {
+                const RecordedPass inner(10000, grain);
+                if (!inner.everyRowOnce())
+                    ++wrongRows;
+                if (!inner.stayedOnCaller())
+                    ++otherThread;
+            }
+        });
+        EXPECT_TRUE(outer.everyRowOnce()) << threads << " threads";
+        EXPECT_EQ(wrongRows.load(), 0) << threads << " threads";
+        EXPECT_EQ(otherThread.load(), 0) << threads << " threads";
+    }
 }
 
 // Columns made whole touch their fresh memory on every core: made on the thread
@@ -171,10 +237,12 @@
     std::atomic<int> insideWrong{0};
     for (size_t round = 0; round < 6; ++round) {
         EXPECT_TRUE(makeAndCheck(9 + round, 0x5A)) << "round " << round;
-        RowBlocks::run(4, 1, [&](size_t first, size_t) {
-            if (!makeAndCheck(4 + round * 4 + first, uint8_t(first)))
-                ++insideWrong;
-        });
+        const RecordedPass record(4, 1, [&](size_t first, size_t end) {
+            for (size_t row = first; row < end; ++row)
+                if (!makeAndCheck(4 + round * 4 + row, uint8_t(row)))
+                    ++insideWrong;
+        });
+        EXPECT_TRUE(record.everyRowOnce()) << "round " << round;
     }
     stop = true;
     other.join();
